The start-up tests check the single-instance guard with several SingleInstance objects inside one process, so they never show what the guard is for: keeping out a second process. A lock visible only within its own process would satisfy them. Please test with real separate processes. A copy started while this one holds the lock must be refused. This one must warn and return 1 while another process holds it. The lock must be free again after the holder ends normally or is killed, and the lock file must name the process holding it.

The comment above StartupTest says it plainly: SingleInstance objects made inside this one process play the parts of separate copies. The first acquire() holds the lock file, and later ones fail until its owner is destroyed. That is quick and pins down that the lock belongs to the object. But the guard exists to keep two processes apart, and no second process takes part in that arrangement.

This matters because a lock can be correct between objects and useless between processes. Suppose acquire() kept a list of taken paths in static memory. Two objects in the test process would still exclude each other, and the lock would still go with its owner. A user who starts the program twice would nevertheless get two windows, and the in-process checks would not notice.

The crash case has the same weakness. lockOfACrashedCopyIsTakenOver builds a SingleInstance for its path and plants a stale file there by hand, then acquires. This shows that a leftover file does not block a start. It does not show that a process which really held the lock loses it when it is killed. SingleInstance.h promises exactly that: the system lets the lock go when the holder ends, however it ends.

So I need a second process that takes the lock, tells the test what happened, and can be ended on demand. The cheapest one is the test program itself, started with a special argument. A separate helper executable would need a build target and a way for the test to find it, whereas QCoreApplication::applicationFilePath() is always right and keeps the whole arrangement in one place.

QTEST_MAIN has no place for such a branch, so I write main() out. With --hold-lock as the sole argument it goes to holdLock(); otherwise it does what the macro is there for: it creates the QApplication, sets the AA_Use96Dpi attribute as the macro does, and hands the arguments to QTest::qExec. An ordinary run, including one that names a single test function, therefore still reaches the test class. The holder only needs a QCoreApplication, so it opens no connection to a display.

The protocol between the two processes is one line each way at most. The holder prints "held" or "refused" after acquire() has returned, so the test never has to guess with a sleep whether the lock is taken. A refused holder ends with 1. A successful one blocks on its standard input and ends with 0 when that is closed. Waiting on input also means that a holder does not outlive a test program that dies, because the pipe closes with it.

Both processes have to meet at the same lock file. The class comment says the lock folder is moved to runtime_ before the first test, and a child started by QProcess inherits the environment of its parent. A default SingleInstance in the child therefore resolves to the same folder, and a copy of the real program that happens to be running still plays no part.

On the test side, OtherCopy wraps the QProcess. Its start() loops until a whole line is there, because one waitForReadyRead() may deliver only part of it. Its finish() has to allow for a process that has already ended, since waitForFinished() returns false in that case; hence the check of state() first. If a check fails halfway, the QProcess destructor kills the child, so a failing test leaves no holder behind to spoil the next one.

Take the first direction with concrete values. The test holds the lock and starts a copy: the copy must report "refused" and exit with 1. Once the owner goes out of scope, a new copy must report "held" and exit with 0. With the imagined static list, the first copy would report "held", and QCOMPARE would fail on that word. I also wait for the refused copy to end before I release the lock, so that a file descriptor it might have inherited cannot keep the lock alive and blur the result.

In the other direction the child holds the lock and this process is the latecomer. Here I want to go through startApplication(), because that is what a user runs: it must return 1, with exactly one message recorded by the ScriptedPrompter. A plain acquire() comes before it on purpose. If the guard failed, startApplication() would enter the message loop and the test would hang, while a refused acquire() checked first turns that into an ordinary failure. After finish() returns 0, a fresh SingleInstance must get the lock.

For the killed copy, the child reports "held" and is then killed through QProcess::kill(). It gets no chance to run a destructor, so the test can first confirm that the file is still at lockPath(), and then that acquire() succeeds anyway. This separates the file from the lock, which the planted file alone cannot do. crash() also checks for QProcess::CrashExit, so a child that ended by itself would not pass for a killed one.

The lock file also carries the process id that an earlier version reads through QLockFile. While the holder and the test are the same process, a comparison of ids cannot tell the holder's id from the reader's. With a child holding the lock, getLockInfo() must give other.pid(), and that must differ from QCoreApplication::applicationPid(). I call only getLockInfo() there and do not try to take the lock, because the question is whose id is in the file.

The in-process tests stay as they are: they are faster, and they cover the ownership by object that separate processes cannot show. The class comment has to change, though, because it would otherwise claim that all copies are played inside this process. SingleInstance itself needs no change. I expect the new checks to pass against it, since its header describes an exclusive lock on a file that lasts as long as its holder.

@@ -12,14 +12,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// With this argument the test program plays a second copy instead of running the tests.
+constexpr char kHoldLockArgument[] = "--hold-lock";
+
+// The whole run of that second copy. It reports whether it got the lock; with the lock it stays
+// until its input is closed, which also ends it when the test program dies.
+int holdLock(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    klv::SingleInstance instance;
+    const bool held = instance.acquire();
+    std::cout << (held ? "held" : "refused") << std::endl;
+    if (!held) return 1;
+    std::string line;
+    std::getline(std::cin, line);
+    return 0;
+}
+
+// A copy in a process of its own. It inherits the environment, and with it the lock folder.
+class OtherCopy {
+public:
+    // Starts the copy and waits for its report: "held" or "refused".
+    QByteArray start() {
+        process_.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldLockArgument)});
+        while (!process_.canReadLine() && process_.waitForReadyRead()) {}
+        return process_.readLine().trimmed();
+    }
+    qint64 pid() const { return process_.processId(); }
+    // Lets the copy end by itself; its exit code, or -1 when it did not end normally.
+    int finish() {
+        process_.closeWriteChannel();
+        // waitForFinished() is false for a process that has already ended.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished()) return -1;
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+    // Kills the copy, so that none of its destructors run.
+    bool crash() {
+        process_.kill();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process_;
+};
+
+} // namespace
+
 // Checks that only one copy of the program runs at a time and that the launch language is chosen
-// correctly. SingleInstance objects made inside this one process play the parts of separate
-// copies: the first acquire() holds the lock file, and later ones fail until its owner is
-// destroyed. The lock folder is moved to runtime_ before the first test, so every lock made on the
+// correctly. In most tests SingleInstance objects made inside this one process play the parts of
+// separate copies: the first acquire() holds the lock file, and later ones fail until its owner is
+// destroyed. Where the process itself matters, OtherCopy runs a real one.
+// The lock folder is moved to runtime_ before the first test, so every lock made on the
 // default path meets the others there.
 class StartupTest : public QObject {
     Q_OBJECT
@@ -80,6 +132,35 @@
         QVERIFY(again.acquire());
     }
 
+    void aCopyInAnotherProcessIsRefused() {
+        {
+            klv::SingleInstance running;
+            QVERIFY(running.acquire());
+            OtherCopy refused;
+            QCOMPARE(refused.start(), QByteArray("refused"));
+            // It has to be gone before the lock is released, so that it cannot affect the release.
+            QCOMPARE(refused.finish(), 1);
+        }
+        OtherCopy next;
+        QCOMPARE(next.start(), QByteArray("held"));
+        QCOMPARE(next.finish(), 0);
+    }
+
+    void aCopyInAnotherProcessKeepsThisOneOut() {
+        OtherCopy other;
+        QCOMPARE(other.start(), QByteArray("held"));
+        // Checked first: with the lock free, startApplication() would stay in its message loop.
+        QVERIFY(!klv::SingleInstance().acquire());
+        ScriptedPrompter prompter;
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        QCOMPARE(klv::startApplication(*app, QStringList()), 1);
+        QCOMPARE(prompter.asked.size(), 1);
+
+        QCOMPARE(other.finish(), 0);
+        klv::SingleInstance next;
+        QVERIFY(next.acquire());
+    }
+
     void lockOfACrashedCopyIsTakenOver() {
         // Not acquired yet: it is needed first for the path at which to plant the stale file.
         klv::SingleInstance probe;
@@ -90,6 +171,16 @@
         // QFile buffers its writes; closing puts the text on disk before acquire() looks at it.
         stale.close();
         QVERIFY(probe.acquire());
+    }
+
+    // A killed holder cannot tidy up: its file stays, but the lock must go with the process.
+    void aKilledCopyLeavesNoLockBehind() {
+        OtherCopy other;
+        QCOMPARE(other.start(), QByteArray("held"));
+        QVERIFY(other.crash());
+        klv::SingleInstance next;
+        QVERIFY(QFile::exists(next.lockPath()));
+        QVERIFY(next.acquire());
     }
 
     // The file is only where the lock lives: a folder where none can be made
@@ -124,6 +215,19 @@
         QCOMPARE(host, QSysInfo::machineHostName());
     }
 
+    // With the holder in another process, its id cannot be mistaken for the reader's.
+    void theLockFileNamesTheProcessThatHoldsIt() {
+        OtherCopy other;
+        QCOMPARE(other.start(), QByteArray("held"));
+        QLockFile earlier(klv::SingleInstance().lockPath());
+        qint64 pid = 0;
+        QString host, app;
+        QVERIFY(earlier.getLockInfo(&pid, &host, &app));
+        QCOMPARE(pid, other.pid());
+        QVERIFY(pid != QCoreApplication::applicationPid());
+        QCOMPARE(other.finish(), 0);
+    }
+
     // The language id is passed in, so parseLaunch() can be checked without starting the program.
     // A Japanese system gives true, false, true for the three calls; another gives false each
     // time. A file name leaves the language alone.
@@ -136,5 +240,14 @@
     }
 };
 
-QTEST_MAIN(StartupTest)
+// Written out instead of QTEST_MAIN, so that OtherCopy can start this program as a lock holder.
+int main(int argc, char** argv) {
+    if (argc == 2 && qstrcmp(argv[1], kHoldLockArgument) == 0) return holdLock(argc, argv);
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    StartupTest test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "startup_test.moc"
